In the observables fuzz target, one expected ArgumentError from reading a contents block or table ends the whole input. Later blocks are then never read, and the final check on the unsupported count is skipped, so one malformed table near the start can hide faults in everything after it. An expected stop in a block's first reading should end the work on that block only, with the remaining blocks and the final count check still run. If a block's first reading returns and its second stops, the target should abort, because the two readings disagree.

The target builds an ObservablesState and then walks state.blocks, reading contents blocks with f_ck_entries and tables with f_ck_geometry, twice each. The build, the loop and the last comparison of unsupportedAtBuild with unsupported all sit in one try. Any ArgumentError therefore leaves the loop for good, and the handler only asks whether expectedStop accepts the message. The comments admit as much: a stop leaves later blocks unread, and it also skips the final count test.

That is a poor trade for a fuzz target. Malformed annotation layers are what mutated input produces easily, and the comment at the top of the file names them as a legitimate reason to stop. An input that holds such a layer in an early table and an interesting contents block further on does no work on the second one, yet the target returns 0 as if it had covered the document.

The shared handler has a second weakness: it does not know which reading threw. If the first f_ck_entries returns and the second throws with an accepted message, the input passes. Yet the target aborts when two returned answers differ, and an answer followed by a stop is a plainer disagreement than two unequal answers. The block's document has not changed between the two calls, and a reader that has just finished should probably not find a shape error on an immediate repeat.

Take a document whose block 0 is a table that stops with "invalid Unicode scalar" and whose block 1 is a contents block. At present f_ck_geometry throws for block 0, the handler accepts the message, and the function returns without touching block 1 or comparing the counts. With the new lines the stop is accepted for block 0, the loop goes on to block 1, f_ck_entries is called there, and the count comparison runs after the loop. Now take a contents block where unsupported is 5 beforehand, the first reading raises it to 8, and the second throws "invalid Unicode scalar". Today that passes. Under the new lines the first answer is already held, so the target aborts.

I put the double reading in one helper, readTwice, which takes the call as a lambda and has its own try. Adding a try to both branches would also work, but the contents and table branches already carry the same count arithmetic in two slightly different shapes. The table branch even makes its second reading inside a condition and needs a comment about operand order. With the second answer in a named local, that ordering concern disappears. The answers have different types, so two small sameReading overloads choose between deepEqual and the equality operator of TableGeometry.

The first answer lives in a std::optional declared outside the try. That makes it the record of how far the helper got: if it is empty in the handler, the first reading stopped and expectedStop decides; if it holds a value, the stop came from the second reading and the target aborts whatever the message says. A separate flag would only repeat what the optional already knows.

I do not repeat a reading that stopped, nor demand the same stop twice. A reader interrupted halfway may have kept some intermediate results in the state, and whether a repeat must then fail with the same message depends on the readers' internals, which would have to be checked first. The same thought applies to reading later blocks on a state that an earlier stop has passed through. There the checks compare two readings both made after that stop, so they do not depend on what the state looked like before it.

The outer try stays, because f_ck_build and f_rr_selected can still stop on a malformed document, and without a state there is nothing to read. Its comment has to change, since readings no longer reach it. The final count comparison is now also made after a stopped reading. It should hold there too, because the readings probably only ever raise unsupported. An unexpected ArgumentError message still aborts, now from inside the helper when a reading throws it.

This file is itself the test, so what matters is that the existing checks survive: equal answers, and a total rise of exactly twice the first rise. Both remain for blocks where the two readings return. For the new behaviour, a useful corpus seed would be a document with a malformed table ahead of a well-formed contents block, because it exercises the step from a stopped block to the next one.

@@ -1,8 +1,10 @@
 // Observables fuzz target: a decoded document is built under the built-in contract's tables and
-// every contents block and table is read twice. Only a malformed annotation layer's shape error
-// or the depth limit may stop the build, and equal readings raise the unsupported count alike.
+// every contents block and table is read, twice unless the first reading stops. Only a malformed
+// annotation layer's shape error or the depth limit may stop the build or a first reading, and
+// equal readings raise the unsupported count alike.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "programs/codec/codec.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 using programs::Value;
+using programs::rich_document::ObservablesState;
+using programs::rich_document::TableGeometry;
 
 // Messages are matched by their exact text, so rewording one in the runtime makes this target
 // abort. The list differs from shapeError in finding_paths.hpp: it adds the depth limit and leaves
@@ -23,6 +27,29 @@
     return message == "rich-document depth limit" || message == "index out of bounds" || message == "expected list" ||
            message == "index requires list or bytes" || message == "equality requires scalar operands" ||
            message == "invalid Unicode scalar";
+}
+
+bool sameReading(const Value& a, const Value& b) { return programs::deepEqual(a, b); }
+bool sameReading(const TableGeometry& a, const TableGeometry& b) { return a == b; }
+
+// Reads one block twice through `read`. An expected stop of the first reading ends this block
+// only; once the first reading has returned, the second must return an equal answer.
+template <class Read>
+void readTwice(const ObservablesState& state, Read read) {
+    // The count is measured from before the first reading. If that reading raises it by 3, the
+    // second must bring the total rise to 6; a reading that counted only on its first call would
+    // stop at 3 and abort.
+    const std::uint64_t before = state.unsupported;
+    std::optional<decltype(read())> first;
+    try {
+        first = read();
+        const std::uint64_t rise = state.unsupported - before;
+        const auto second = read();
+        if (!sameReading(*first, second) || state.unsupported - before != 2 * rise) std::abort();
+    } catch (const programs::ArgumentError& e) {
+        // With a first answer in hand, the stop came from the second reading.
+        if (first || !expectedStop(e.message())) std::abort();
+    }
 }
 
 }  // namespace
@@ -47,30 +74,16 @@
             const std::int64_t b = static_cast<std::int64_t>(i);
             const std::string kind = state.blocks[i].kind;
             if (kind == "contents") {
-                // The count is measured from before the first reading. If that reading raises it
-                // by 3, the second must bring the total rise to 6; a reading that counted only on
-                // its first call would stop at 3 and abort.
-                const std::uint64_t before = state.unsupported;
-                const Value first = f_ck_entries(state, b);
-                const std::uint64_t rise = state.unsupported - before;
-                const Value second = f_ck_entries(state, b);
-                if (!deepEqual(first, second) || state.unsupported - before != 2 * rise) std::abort();
+                readTwice(state, [&] { return f_ck_entries(state, b); });
             } else if (kind == "table") {
-                const std::uint64_t before = state.unsupported;
-                const TableGeometry first = f_ck_geometry(state, b);
-                const std::uint64_t rise = state.unsupported - before;
-                // The second reading happens inside this condition. It has to stay on the left of
-                // the ||, so that its rise is already in the count when the right side compares
-                // it.
-                if (!(f_ck_geometry(state, b) == first) || state.unsupported - before != 2 * rise) std::abort();
+                readTwice(state, [&] { return f_ck_geometry(state, b); });
             }
         }
-        // The count noted at build may not exceed the final one. An ArgumentError thrown by any
-        // reading skips this test.
+        // The count noted at build may not exceed the final one, whether or not a reading stopped.
         if (state.unsupportedAtBuild > state.unsupported) std::abort();
     } catch (const ArgumentError& e) {
-        // One try covers the build and all readings, so a stop in any block ends the input and
-        // leaves later blocks unread.
+        // readTwice handles the stops of the readings, so this one comes from the build or the
+        // selection before it, and there is no state to read.
         if (!expectedStop(e.message())) std::abort();
     }
     return 0;
